The logging tests leave part of the logger's interface unchecked. No case writes a line from several text parts or asks whether trace lines are wanted. The per-thread tap is checked only with a single dump, so a tap that also received another thread's lines would pass. The one process-log case also changes shared state and restores it by hand halfway through. We want these behaviours pinned down, including critical lines written in parts and when the alert event is signalled. The process log must be restored however a case ends. Existing checks stay, though the process-log case may run under another suite name.

The process log is shared by the whole test program, and DetailAndDumpLines borrows it. The case reads FileName() into a local, points the log at its own file, switches on a tap, clears the file name, and finally removes the tap and restores the old name. Most of that bookkeeping sits between the first calls being tested and the checks on what they wrote.

In the present order, the restoring calls run before the only ASSERT_NE in the case, so a failed assertion there does not leak state. That safety depends purely on statement order, however. An exception thrown earlier in the body, or a later case with an assertion placed before the restore, would leave the process log pointing into a temporary directory that is about to be removed. I want several process-log cases now, so copying that sequence into each of them would multiply the weakness.

A fixture is the natural home for this state. ProcessLogTest derives from LoggerTest, so it keeps the clock, the directory and the name member. SetUp remembers the previous file name and points the process log at the test's file, and TearDown removes the tap and restores the name. GoogleTest runs TearDown after a failed assertion in the body, and it runs before the fixture's members are destroyed, so the log has left the directory by the time TempDir deletes it.

A small scope guard inside each test would also restore the state, but every case would then have to declare one, and the tap's storage would still need a place. LineTap is a plain function pointer, so the lambda passed to TapThreadLines cannot capture anything. That is why the present code uses a function-local static string. A static member of the fixture does the same job for several cases, as long as SetUp clears it.

The tap check itself is weak in two ways. First, the tap only concatenates parts, so the expected text ":  P 02 41 03" would also result if the logger called the tap twice, once with ":  P" and once with " 02 41 03". Having the fixture's tap append '\n' after each call makes line boundaries part of the expectation: the same dump must now give ":  P 02 41 03\n", while the split version would give ":  P\n 02 41 03\n" and fail.

Second, the present case never writes from another thread, although being per-thread is the whole point of the tap. The declaration of TapThreadLines promises every line the calling thread writes, with a file or without one. So the new case writes "before" without a tap, switches it on, writes "mine", lets a joined std::thread write "other", clears the file name, dumps three bytes, removes the tap and writes "after". The tap must then hold ":  mine\n:  P 02 41 03\n" and nothing else.

The file provides the other half of that check. If only the tap were inspected, a lost line from the second thread would look like correct filtering. I therefore also expect "mine" and "other" as consecutive time-stamped lines in the file, and I expect the dump to be missing from it, because the file name was already empty when the dump was written. Joining the thread before going on makes the order deterministic, so no sleeping or polling is needed.

Closely related is the question of whether trace lines go anywhere. Callers use TraceWanted() to avoid building text that nobody will read, so a wrong answer would either waste work or silently lose trace output. The header describes it as true when there is a file or when the calling thread has a tap. I walk through the states in order: true with the file, false without it, true once the tap is on, false as seen from another thread, and false again after the tap is removed. The second thread only stores its answer in a local bool, which the main thread checks after the join.

Lines written in parts are the next gap. WriteParts is declared to join its parts and to leave out any beyond kMaxTextParts, which is 5. I pin the join with "GET COUNTER(", the number 0, ") = " and the largest unsigned 64-bit value. The file must contain "GET COUNTER(0) = 18446744073709551615" after the time stamp. Those two numbers are also the extremes of DecimalText: zero must still give one digit, and the maximum uses all 20 characters of its buffer.

For the limit I write six one-letter parts and expect "abcde". A static_assert that kMaxTextParts equals 5 sits beside it, so that anyone who raises the limit gets a compile error pointing at the literal to update, rather than a puzzling text mismatch. DecimalText objects are temporaries here, but they live until the end of the full expression containing the WriteParts call, so the views into their digits stay valid while the line is written.

LogDump has an overload whose prefix comes in up to three parts, and the present dump case only uses a single string. Adding one dump with "RE", "AD " and the number 7 to that case is enough. With the bytes 02 41 03 the expected line is "09:05:03.007 :  READ 7 02 41 03\r\n". Three parts is the most that overload is declared to take, so it exercises the full width. The 255-byte dump and its length check stay as they are, since its search text ":   00 01 02" cannot match the new line.

Critical lines deserve the same treatment, because the alert queue compares whole messages. I write "Error " plus the number 12 in parts, move the clock to 10:00, and then write "Error 12" as one text. The queue must hold one line, and that line must be "09:05:03.007 Error 12". If the queue received only the first part, the size would be 2 and the text would be wrong. This case needs no file, since a critical line reaches the queue of a logger without one. I keep it under five parts so that it says nothing about the part limit for alerts.

The alert event check is also looser than it looks. The present case writes its trace line before waiting, so the successful Wait(0) cannot show whether that trace line signalled the event too. The event is auto-reset, so the successful wait consumes the signal. Writing one more trace line afterwards and expecting Wait(0) to return false settles both points: the event resets, and trace lines do not set it. The trace line does not enter the queue, so the TakeFirst() checks that follow are unaffected.

DetailAndDumpLines moves to the ProcessLogTest suite, so a test filter naming its old suite has to follow, but its file checks keep their values. The tap's existing expectation survives in the new tap case in stricter form. The includes need std::thread, and I also name initializer_list and string_view directly because the tap's signature uses them. The opening comment should list the new subjects. I deliberately leave concurrent writers to a single log alone: the threads here serve to check thread-local behaviour, and a stress case would be a separate concern.

@@ -1,14 +1,18 @@
 /*
  * Exercises sb::Logger in a temporary directory against a test clock that reads 09:05:03.007 until
  * a case sets it. The cases cover the line format, the single empty line on a logger's first
- * successful write, detail and hex dump lines, the per-thread tap, rotation into numbered copies,
- * lines dropped when the file cannot be created, and the queue of level 3 lines kept for alerts.
+ * successful write, lines written in parts, detail and hex dump lines, the per-thread tap, whether
+ * trace lines are wanted, rotation into numbered copies, lines dropped when the file cannot be
+ * created, and the queue of level 3 lines kept for alerts. The process log has its own fixture.
  * LogFileNameFor is checked on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/Cp1251.h"
 #include "logging/Log.h"
@@ -37,6 +41,32 @@
     sb::Logger log;
 };
 
+// Points the process log at the test's file. TearDown removes the tap and restores the process log
+// for other tests, also after a failed assertion.
+class ProcessLogTest : public LoggerTest {
+protected:
+    void SetUp() override {
+        tapped.clear();
+        previous = sb::ProcessLog().FileName();
+        sb::ProcessLog().SetFileName(name);
+    }
+    void TearDown() override {
+        sb::TapThreadLines(nullptr);
+        sb::ProcessLog().SetFileName(previous);
+    }
+    // Collects this thread's lines in tapped, each ended by '\n' so that two cannot pass for one.
+    static void StartTap() {
+        sb::TapThreadLines([](std::initializer_list<std::string_view> parts) {
+            for (std::string_view part : parts) tapped += part;
+            tapped += '\n';
+        });
+    }
+
+    // Static because a tap is a plain function pointer and cannot capture the fixture.
+    static inline std::string tapped;
+    std::string previous;
+};
+
 TEST_F(LoggerTest, LinesCarryTimeStampAndCrLfWithOneEmptyLineFirst) {
     sbtest::WriteFile(name, "old\r\n");
     log.SetFileName(name);
@@ -51,41 +81,72 @@
               "old\r\n\r\n09:05:03.007 GET COUNTER(3)\r\n23:59:59.999 \r\n23:59:59.999 100% of %s %d\r\n");
 }
 
-TEST_F(LoggerTest, DetailAndDumpLines) {
-    sb::Logger& processLog = sb::ProcessLog();
-    const std::string previous = processLog.FileName();
-    processLog.SetFileName(name);
+// The parts are joined with nothing between them, and the sixth is one more than a line takes.
+TEST_F(LoggerTest, PartsMakeOneLineAndSurplusPartsAreLeftOut) {
+    static_assert(sb::Logger::kMaxTextParts == 5);
+    log.SetFileName(name);
+    log.WriteParts(1, {"GET COUNTER(", sb::DecimalText(0), ") = ", sb::DecimalText(18446744073709551615ull)});
+    log.WriteParts(1, {"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(ReadFile(name),
+              "\r\n09:05:03.007 GET COUNTER(0) = 18446744073709551615\r\n09:05:03.007 abcde\r\n");
+}
+
+TEST_F(ProcessLogTest, DetailAndDumpLines) {
     sb::LogDetail("abc");
     const uint8_t bytes[] = {0x02, 0x41, 0x03};
     sb::LogDump(bytes, 3, "P");
     sb::LogDump(bytes, 0, "P");
+    // A prefix in three parts reads as one text.
+    sb::LogDump(bytes, 3, {"RE", "AD ", sb::DecimalText(7)});
     uint8_t many[255];
     for (int i = 0; i < 255; ++i) many[i] = static_cast<uint8_t>(i);
     // With an empty prefix the line is ":  " followed by 255 three-character groups " XX", so from
     // the colon to CR LF there are 3 + 255 × 3 characters, ending with " FE" for byte 254.
     sb::LogDump(many, 255, "");
-    // A thread's tap takes its lines without time stamps, with no file as well.
-    static std::string tapped;
-    sb::TapThreadLines([](std::initializer_list<std::string_view> parts) {
-        for (std::string_view part : parts) tapped += part;
-    });
-    // With no file name the next dump still reaches the tap; the tap is then removed and the
-    // process log's file restored for other tests.
-    processLog.SetFileName("");
-    sb::LogDump(bytes, 3, "P");
-    sb::TapThreadLines(nullptr);
-    processLog.SetFileName(previous);
-    EXPECT_EQ(tapped, ":  P 02 41 03");
 
     const std::string text = ReadFile(name);
     EXPECT_NE(text.find("09:05:03.007 :  abc\r\n"), std::string::npos);
     EXPECT_NE(text.find("09:05:03.007 :  P 02 41 03\r\n"), std::string::npos);
     EXPECT_NE(text.find("09:05:03.007 :  P\r\n"), std::string::npos);
+    EXPECT_NE(text.find("09:05:03.007 :  READ 7 02 41 03\r\n"), std::string::npos);
     const size_t dump = text.find(":   00 01 02");
     ASSERT_NE(dump, std::string::npos);
     const size_t end = text.find("\r\n", dump);
     EXPECT_EQ(end - dump, 3u + 255u * 3u);
     EXPECT_EQ(text.substr(end - 3, 3), " FE");
+}
+
+// A thread's tap takes its lines without time stamps, with no file as well, until it is removed.
+// Another thread's line goes to the file only.
+TEST_F(ProcessLogTest, TapTakesOnlyTheLinesOfItsOwnThread) {
+    const uint8_t bytes[] = {0x02, 0x41, 0x03};
+    sb::LogDetail("before");
+    StartTap();
+    sb::LogDetail("mine");
+    std::thread([] { sb::LogDetail("other"); }).join();
+    // With no file name the next dump still reaches the tap.
+    sb::ProcessLog().SetFileName("");
+    sb::LogDump(bytes, 3, "P");
+    sb::TapThreadLines(nullptr);
+    sb::LogDetail("after");
+    EXPECT_EQ(tapped, ":  mine\n:  P 02 41 03\n");
+
+    const std::string text = ReadFile(name);
+    EXPECT_NE(text.find("09:05:03.007 :  mine\r\n09:05:03.007 :  other\r\n"), std::string::npos);
+    EXPECT_EQ(text.find(":  P"), std::string::npos);
+}
+
+TEST_F(ProcessLogTest, TraceIsWantedWithAFileOrTheCallingThreadsTap) {
+    EXPECT_TRUE(sb::TraceWanted());
+    sb::ProcessLog().SetFileName("");
+    EXPECT_FALSE(sb::TraceWanted());
+    StartTap();
+    EXPECT_TRUE(sb::TraceWanted());
+    bool wantedElsewhere = true;
+    std::thread([&wantedElsewhere] { wantedElsewhere = sb::TraceWanted(); }).join();
+    EXPECT_FALSE(wantedElsewhere);
+    sb::TapThreadLines(nullptr);
+    EXPECT_FALSE(sb::TraceWanted());
 }
 
 TEST_F(LoggerTest, RotatesOnlyAboveTheLimitAndStartsANewFileWithoutEmptyLine) {
@@ -148,6 +209,9 @@
     log.WriteLog(1, "trace only");
     EXPECT_EQ(log.Alerts().Size(), 2u);
     EXPECT_TRUE(log.AlertEvent().Wait(0));  // signalled for every critical line
+    // That wait took the signal, and a trace line does not give a new one.
+    log.WriteLog(1, "trace only");
+    EXPECT_FALSE(log.AlertEvent().Wait(0));
 
     EXPECT_EQ(log.Alerts().TakeFirst(), "09:05:03.007 " + sb::ToCp1251("Нет связи"));
     log.WriteLog(3, lost);  // shown already: queued again
@@ -161,6 +225,15 @@
     noFile.WriteLog(3, lost);
     noFile.WriteLog(1, "trace only");
     EXPECT_EQ(noFile.Alerts().Size(), 1u);
+}
+
+// A critical line written in parts waits as one text, so the same text written whole repeats it.
+TEST_F(LoggerTest, CriticalPartsAreQueuedAsOneLine) {
+    log.WriteParts(3, {"Error ", sb::DecimalText(12)});
+    clock.Set(10, 0, 0, 0);
+    log.WriteLog(3, "Error 12");
+    EXPECT_EQ(log.Alerts().Size(), 1u);
+    EXPECT_EQ(log.Alerts().TakeFirst(), std::string("09:05:03.007 Error 12"));
 }
 
 // Only the last path component's extension is replaced, and ".pro" is appended when it has none.
